The frame reader test that cuts a stream at every point checks too little. It ignores which frames came out before the cut and which after it, and it never looks at the bytes handed over. A reader that delivers a frame too early, holds one back, or reports a wrong size could pass. For every cut, the test should require the right frames at the right time, with their exact bytes.

Drain turns the results of Next into a string, and the cut test drains once after the bytes before the cut and once after the rest. It then joins both strings in seen and strips every I before comparing with "M1M2M3". That stripping is the flaw. The position of the I is the only record of which frames were complete at the cut, so the comparison accepts a frame on either side of it. Drain also asks Next for total and then ignores it, and it reads only the id from the frame. The payload bytes and the reported size of each frame therefore go unchecked.

Two cuts show the gap. The first frame has an 8-byte header and 4 payload bytes, so it ends at byte 12. With cut at 10, a correct reader gives "I" and then "M1M2M3I". A faulty one that releases the frame as soon as its header is in could give "M1I" and then "M2M3I". Both reduce to "M1M2M3" today. With cut at 12 the correct split is "M1I" and "M2M3I", yet a reader that wrongly holds the first frame back until the second feed also passes.

I keep the three frames in a vector and build the stream from it, so the expectation comes from the same data as the input. For each cut I add up the frame sizes: a frame whose end is at or before cut belongs to the first drain, any other to the second. Each drain is then compared with its own expected string, including the final I. The comparison has to be end <= cut, because a frame is whole once its last byte has arrived. The second frame has no payload, so its header alone completes it, and the same sum covers that case.

For the bytes, I let Drain optionally collect each wire image, using frame and total as Next returns them. The copy has to be made inside the loop, because the reader keeps a taken frame's bytes in place only until the next Space or Feed unless a Pin holds them. Comparing the list of images with the list of frames is stricter than comparing one joined byte sequence, since it also fixes where each frame begins and ends. The new parameter defaults to null, so calls that pass only the reader behave as before.

Hard-coding a few cuts with literal strings would be simpler to read, but it would give up the coverage of every cut point, which is the value of this loop. The cuts at 0 and at the full stream size stay in: the first expects only "I" from the first drain, the last expects only "I" from the second. The check that Held returns 0 afterwards stays too, and the cut position is still printed on a mismatch of frames.

@@ -26,8 +26,9 @@
   ASSERT_EQ(reader.Feed(bytes.data(), uint32_t(bytes.size())), bytes.size());
 }
 
-// What Next gives, one letter a call: M(id) for a message, I incomplete, B broken.
-std::string Drain(FrameReader& reader) {
+// What Next gives, one letter a call: M(id) for a message, I incomplete, B broken. The wire image
+// of each message is added to *taken when taken is given.
+std::string Drain(FrameReader& reader, std::vector<std::vector<uint8_t>>* taken = nullptr) {
   std::string seen;
   for (;;) {
     const uint8_t* frame = nullptr;
@@ -36,6 +37,7 @@
     if (result == FrameReader::Result::Incomplete) return seen + "I";
     if (result == FrameReader::Result::Broken) return seen + "B";
     seen += "M" + std::to_string(DecodeFrameHeader(frame).id);
+    if (taken) taken->emplace_back(frame, frame + total);
   }
 }
 
@@ -50,25 +52,32 @@
 }
 
 TEST(FrameReader, FindsFrameEndsInStreamsCutAnywhere) {
-  std::vector<uint8_t> stream = Frame(1, 15, "abcd");
-  std::vector<uint8_t> second = Frame(2, 28, "");
-  stream.insert(stream.end(), second.begin(), second.end());
-  std::vector<uint8_t> third = Frame(3, 8121, std::string(40, 'x'));
-  stream.insert(stream.end(), third.begin(), third.end());
+  const std::vector<std::vector<uint8_t>> frames = {
+      Frame(1, 15, "abcd"), Frame(2, 28, ""), Frame(3, 8121, std::string(40, 'x'))};
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
 
-  // Every single cut point, and the whole stream in one feed: the same frames come out in order.
+  // Every single cut point, and the whole stream in one feed: each frame comes out, byte for
+  // byte, as soon as its last byte is in and not before.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::string beforeCut;
+    std::string afterCut;
+    size_t end = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+      end += frame.size();
+      std::string& side = end <= cut ? beforeCut : afterCut;
+      side += "M" + std::to_string(DecodeFrameHeader(frame.data()).id);
+    }
+
     FrameReader reader;
-    std::string seen;
+    std::vector<std::vector<uint8_t>> taken;
     FeedAll(reader, {stream.begin(), stream.begin() + long(cut)});
-    seen += Drain(reader);
+    EXPECT_EQ(Drain(reader, &taken), beforeCut + "I") << "cut at " << cut;
     FeedAll(reader, {stream.begin() + long(cut), stream.end()});
-    seen += Drain(reader);
-    std::string merged;
-    for (char c : seen) {
-      if (c != 'I') merged += c;
-    }
-    EXPECT_EQ(merged, "M1M2M3") << "cut at " << cut;
+    EXPECT_EQ(Drain(reader, &taken), afterCut + "I") << "cut at " << cut;
+    EXPECT_EQ(taken, frames) << "cut at " << cut;
     EXPECT_EQ(reader.Held(), 0u);
   }
 }
